On Linux the text widget draws one glyph for each byte of its text. A label in UTF-8, the usual encoding there, therefore comes out wrong as soon as it leaves ASCII: "Größe" shows stray symbols in place of ö and ß, and the line is measured with the extra glyphs, so its alignment is off too. Text in UTF-8 should draw and align by its real characters. Bytes that are not well-formed UTF-8 must keep drawing as single Latin-1 characters, as today. Byte pairs that happen to be valid UTF-8 will now draw as one character.

The widget keeps its text as a `std::string`, and `render` goes over that string twice, once to add up the advances and once to draw. Both loops take an `unsigned char` at a time and pass its value straight to `FT_Load_Char`. That function expects a character code, which is a Unicode code point when the face's Unicode charmap is active, as FreeType selects by default. Each byte is thus drawn as the character of the same value, which amounts to reading the text as Latin-1.

For ASCII this is harmless, because a byte and its code point are the same number. For anything beyond ASCII it depends on how the caller encodes the text, and on a Linux desktop that is most probably UTF-8. There a character above 0x7F takes two to four bytes, and each of those bytes becomes a glyph of its own.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. The present loops ask for seven characters: G, r, U+00C3, U+00B6, U+00C3, U+009F and e. The reader sees "Ã¶" where ö belongs, and then "Ã" followed by whatever the face gives for a control code. The first loop makes the same mistake, so `advance` covers seven glyphs instead of five. Since that width serves the alignment, a centred or right-aligned label is misplaced as well as misspelt.

The cure is to turn the bytes into code points once and let both loops run over the result. With the same seven bytes, C3 B6 gives 0x03 shifted left by six, plus 0x36, which is 0xF6. C3 9F gives 0xDF in the same way. The loops then see G, r, ö, ß and e, five characters, and the measured width belongs to exactly the glyphs that are drawn.

I could decode inside each loop instead, but then the two loops would each carry an index and could drift apart in a later change. A single `std::u32string` built before the loops keeps them as simple as they are now, and they agree by construction. A label is one line, so the small allocation per rendering does not matter. Building it before the fonts' lock is taken also keeps work that has nothing to do with FreeType out of the section that all text widgets share.

The harder question is what to do with bytes that are not UTF-8. Existing scripts may well hold Latin-1 text, and it draws correctly today for printable characters. Replacing bad bytes with U+FFFD, or dropping them, would break such labels. So a byte that does not start a well-formed sequence stands for itself, and decoding goes on at the very next byte. Take "Größe" in Latin-1, 47 72 F6 DF 65. F6 looks like the lead of a four-byte sequence, but only two bytes follow it, so it stays ö. DF looks like a two-byte lead, but 65 is no continuation byte, so it stays ß. That label gives the same five characters as before.

One ambiguity cannot be removed. Latin-1 text that really means "Ã©", bytes C3 A9, is also valid UTF-8 for é and will now draw as é. Such pairs hardly occur in real Latin-1 text, whereas é in UTF-8 is common, so preferring UTF-8 is the right way round. It is still a visible difference, and for that reason the request states it.

The check for well-formedness has to be strict, because a loose one would swallow bytes that should stand for themselves. Matching the bit patterns of lead and continuation bytes is not enough. The overlong pair C0 AF would decode to a slash, ED A0 80 would give a surrogate, and a lead of F5 or more gives a value past 0x10FFFF. I compare the decoded value with the smallest one that needs that many bytes, and I refuse surrogates and values beyond the last code point. In all these cases the lead byte is returned alone and the index has moved by one, so progress is guaranteed. A sequence cut off at the end of the string is caught by comparing the remaining length before any continuation byte is read.

A character that the face lacks needs no new handling. `FT_Load_Char` falls back to the face's missing glyph, and both loops already skip a character for which the call fails. I also leave combining marks and right-to-left scripts alone: each code point is still placed one after another from left to right, and proper shaping would need a different library. The comment at the top of the file describes the drawing rules, so it should say how the bytes are read.

A test can avoid depending on the look of the font by comparing pictures. A widget with the text C3 A9 should produce the same pixels as one with the single byte E9, under each of the three settings of `horz`, because both now mean é. The three-byte case needs a check that does not lean on Latin-1. The euro sign, E2 82 AC, decodes to U+20AC, and its picture should differ from that of the same bytes with a space after each one, where no sequence forms.

The fallback deserves its own cases: a lone C3 at the end of the text, the pair C0 AF, and the Latin-1 form of "Größe". The last one should match the picture of the UTF-8 form exactly, which covers both readings at once. Plain ASCII such as the default "test string" passes through the decoder byte for byte, so the existing pictures of ASCII labels should not change.

@@ -1,12 +1,14 @@
 // Text rendering with FreeType, by the rules the widget has always followed: the text is drawn over
 // black in its colour, centred, left- or right-aligned by "horz" and vertically centred on one line,
-// clipped to the widget; then every non-black pixel is made opaque.
+// clipped to the widget; then every non-black pixel is made opaque. The text is read as UTF-8, and any
+// byte that is not part of a well-formed sequence as the Latin-1 character of its value.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "ZK/core/error.h"
 #include "platform/common/resource_span.h"
@@ -52,6 +54,48 @@
     static Fonts f;
     return f;
 }
+
+// The character that starts at text[i]; i moves past it. A byte that starts no well-formed UTF-8
+// sequence is answered alone, so that Latin-1 texts keep their characters.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    size_t trailing;    // continuation bytes after the lead
+    char32_t smallest;  // the first code point that needs a sequence of this length
+    char32_t code;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;  // ASCII, a stray continuation byte, or no lead at all
+    }
+    if (text.size() - i < trailing) return lead;
+    for (size_t k = 0; k < trailing; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+    i += trailing;
+    return code;
+}
+
+std::u32string decodeText(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size();) characters.push_back(nextCharacter(text, i));
+    return characters;
+}
 }  // namespace
 
 void ZK_Wid_Text_FreeType::fontChanged() {
@@ -64,13 +108,15 @@
 
 void ZK_Wid_Text_FreeType::render() {
     if (!beginRender()) return;
+    // Decoded once, so that the line is measured and drawn from the same characters.
+    const std::u32string characters = decodeText(text);
     Fonts& f = fonts();
     std::lock_guard lock(f.lock);
     FT_Face face = f.face(fontCreated_ && fontBold_);
     if (face && pic.pixels && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontCreated_ ? fontSize_ : default_size)) == 0) {
         // Width of the line first, for the alignment.
         int64_t advance = 0;
-        for (unsigned char c : text)
+        for (char32_t c : characters)
             if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x >> 6;
         const int64_t ascender = face->size->metrics.ascender >> 6;
         const int64_t lineHeight = ascender - (face->size->metrics.descender >> 6);
@@ -79,7 +125,7 @@
         // GDI colour 0x00BBGGRR.
         const uint32_t c = static_cast<uint32_t>(color);
         const int red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
-        for (unsigned char ch : text) {
+        for (char32_t ch : characters) {
             if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& bm = g->bitmap;
